The protocol error tests check the combined text, but never read the id or the description on its own. An accepted id could come back as another number unnoticed. Cover the kept id, the bare description, and that ids sharing a description stay distinct errors.

The try_from test compares has_value() with the expected acceptance, and then looks further only when the id is refused, where r.error() must equal the id. For an accepted id, nothing reads the RmiProtocolError inside the result. The neighbouring check on from_reply goes through text(), which joins the description and the number. The class also offers id() and description() separately, and code that uses them relies on values that these checks do not read directly.

For the accepted ids, the natural place is the existing loop, because it already runs through both sides of the boundary. With id 2556981, the present lines are satisfied as soon as has_value() is true, so a result that holds 0 would pass. With the new branch, r->id() must also be 2556981. For id 12345 the refused branch is unchanged and still expects r.error() to be 12345.

The description deserves its own test, since splitting text() inside an assertion would only repeat the formatting. For 2556929 the new test expects "Internal System Error." from description(), with no number in parentheses, and 2556929 from id(). The ids 2556934 and 2556936 are the useful pair: both describe themselves as "Cannot Execute TP program.", yet operator== is defaulted over the stored id, so the two errors must compare unequal. That pins down that equality follows the id and not the wording.

The remaining edge is an id the table does not know. The header says that 0 and unknown ids share one description, so I compare the descriptions of 12345 and 0 with each other instead of spelling the wording out again. I also check that id() still gives 12345, because the number is the only thing that tells such errors apart. I leave known() out, because its answer for 0 is not spelled out in the header. The checks only use existing members, so no include has to change.

@@ -27,6 +27,9 @@
     // was given.
     if (!r) {
       EXPECT_EQ(r.error(), id);
+    } else {
+      // An accepted id is kept as given.
+      EXPECT_EQ(r->id(), id);
     }
   }
 }
@@ -48,6 +51,24 @@
            Case{4294967295u, "Unrecognized FANUC Error ID (4294967295)"},
        })
     EXPECT_EQ(RmiProtocolError::from_reply(id).text(), text);
+}
+
+// description() is the table text without the number, and id() is the number as received.
+TEST(RmiProtocolError, DescriptionAndIdAreReadSeparately) {
+  struct Case { std::uint32_t id; std::string_view description; };
+  for (auto [id, description] : {Case{2556929, "Internal System Error."},
+                                 Case{2556934, "Cannot Execute TP program."},
+                                 Case{2556936, "Cannot Execute TP program."}}) {
+    const auto error = RmiProtocolError::from_reply(id);
+    EXPECT_EQ(error.id(), id);
+    EXPECT_EQ(error.description(), description) << id;
+  }
+  // Ids that share a description are still different errors.
+  EXPECT_NE(RmiProtocolError::from_reply(2556934), RmiProtocolError::from_reply(2556936));
+  // An id the table does not know is described like 0, so only id() tells the two apart.
+  const auto unknown = RmiProtocolError::from_reply(12345);
+  EXPECT_EQ(unknown.description(), RmiProtocolError::from_reply(0).description());
+  EXPECT_EQ(unknown.id(), 12345u);
 }
 
 // fanuc() puts a fixed prefix before the protocol error text. An id missing from the table still
